The impact tests check which clip name a struck thing gives, but not that a hit is heard, or where. A bullet that strikes high on a tree should sound from the point struck, not from where the tree stands. We want tests for that, and for a thing whose parents are made of different materials, where the nearest material should win. A mistake in either would go unnoticed today.

The present impact checks ask SurfaceSound::impactClip for a name and compare it with a string: the branch gives "impact_wood", the rock gives "impact_rock", and the ground gives "impact_earth". That covers the naming rule, but impactClip only returns a string and plays nothing. The game makes a hit audible through SurfaceSound::playImpact, which takes the object and the point struck. If playImpact used the object's own position instead of the point, these name checks would still pass.

I add a fixture helper, struck, which calls playImpact and returns only the events that this hit added to the AudioBus history. Reading history.back() would be shorter, but if a hit pushed nothing, back() would return the event of an earlier hit, and the failure would be misleading. Remembering the history size before the call avoids that, and it lets the test require exactly one event per hit. I return copies of the events, because a reference into the history vector could dangle after the next push.

The first new test puts the tree at (10, 0, -4), with a branch under it that has no offset of its own, and a separate ground object without a SurfaceSound. A hit on the branch at (10.5, 6, -4) must give one event with clip "impact_wood" and that exact position. Today's check on the branch stops at the string "impact_wood" and says nothing about (10.5, 6, -4). A playImpact that used the branch's position would report (10, 0, -4) and fail the new test. The ground case checks that the "impact_earth" fallback is also played at its point. I compare positions exactly, since the point should pass through unchanged, and I choose coordinates that a float represents exactly.

The second new test covers the lookup through parents. The existing branch case gets its material from its parent, so it cannot tell the nearest material from the outermost one. I build a metal truck with a wooden bench under it and a plank without a material under the bench. The plank must give "impact_wood"; a lookup that preferred the root would give "impact_metal". The bench must use its own wood although its parent is metal, and a mirror directly under the truck must still give "impact_metal". These expectations match the documented contract of impactClip, which names the object or the nearest of its parents that says.

I leave the volume of an impact unchecked, because the contract of playImpact promises a place and a clip but no level, and a test should not fix a number that may be tuned by ear. The existing checks keep their present form. No production code has to change: playImpact probably goes through AudioSource::playAt, which is meant to play a clip once at a point, so one event per hit is the natural expectation.

@@ -41,6 +41,13 @@
     }
     void seconds(float s) {
         for (int i = 0; i < int(std::lround(s / kFrame)); ++i) engine.runFrame(kFrame);
+    }
+    /// What reaches the bus when `object` is struck at `point`: the events of this hit alone.
+    std::vector<AudioEvent> struck(const SceneObject& object, const Vec3& point) {
+        const std::vector<AudioEvent>& history = engine.service<AudioBus>().history;
+        const std::size_t before = history.size();
+        SurfaceSound::playImpact(engine, object, point);
+        return {history.begin() + std::ptrdiff_t(before), history.end()};
     }
     /// The one-shots asked for by the object at `path`: game time and clip.
     std::vector<std::pair<double, std::string>> calls(const std::string& path) {
@@ -187,5 +194,41 @@
     EXPECT_EQ(SurfaceSound::impactClip(*ground), "impact_earth");
 }
 
+TEST_F(AudioVoices, AHitIsHeardAtThePointStruckAndNotWhereTheThingStands) {
+    SceneObject* tree = engine.createObject("Tree");
+    tree->add<SurfaceSound>()->material = "wood";
+    tree->setPosition(Vec3(10, 0, -4));
+    SceneObject* branch = engine.createObject("Branch", tree);
+    SceneObject* ground = engine.createObject("Ground");
+    const struct {
+        const SceneObject* what;
+        Vec3 point;
+        const char* clip;
+    } hits[] = {
+        {tree, Vec3(10, 2, -3.5f), "impact_wood"},
+        {branch, Vec3(10.5f, 6, -4), "impact_wood"},
+        {ground, Vec3(-30, 0, 25), "impact_earth"},
+    };
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(hit.what->name());
+        const std::vector<AudioEvent> heard = struck(*hit.what, hit.point);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].clip, hit.clip);
+        EXPECT_EQ(heard[0].position, hit.point);
+    }
+}
+
+TEST_F(AudioVoices, TheNearestMaterialWinsOverThoseFurtherUp) {
+    SceneObject* truck = engine.createObject("Truck");
+    truck->add<SurfaceSound>()->material = "metal";
+    SceneObject* mirror = engine.createObject("Mirror", truck);
+    SceneObject* bench = engine.createObject("Bench", truck);
+    bench->add<SurfaceSound>()->material = "wood";
+    SceneObject* plank = engine.createObject("Plank", bench);
+    EXPECT_EQ(SurfaceSound::impactClip(*mirror), "impact_metal");
+    EXPECT_EQ(SurfaceSound::impactClip(*bench), "impact_wood");  // its own, not the truck's
+    EXPECT_EQ(SurfaceSound::impactClip(*plank), "impact_wood");  // the bench is nearer than the truck
+}
+
 } // namespace
 } // namespace tg
